The sound clip store does not survive a failure while a clip is being made. If the maker throws inside Samples(), the clip stays marked as in progress and every later request for it waits forever. If it throws on the background thread, the whole process terminates. If the background thread cannot be started, Prefetch() throws and no later Prefetch() starts one.

The store should stay usable in these cases. Samples() should still pass the maker's exception to its caller, and a later request should try again. A failed prefetch should cost only that clip, and Prefetch() should tolerate having no thread, keeping its list for the next call.

The store tracks work in progress through making_. Samples() waits on changed_ until its key is absent from that set, then inserts the key, releases the lock and calls maker_. Only after maker_ returns does it lock again, erase the key and notify. Work() follows the same sequence for each clip it takes from queue_. Both functions therefore assume that maker_ always returns normally, and nothing enforces that assumption.

Maker is a std::function that returns a vector of samples, so it can throw at least std::bad_alloc, and any other exception its author chooses. When that happens in Samples(), the exception leaves the function before making_.erase(key) runs. The caller learns of the failure, but the key stays in making_. The next caller asking for the same name and pitch then blocks in changed_.wait, because the predicate making_.count(key) == 0 can no longer become true in that process.

Take a maker that throws for "bad" and a first call to Samples("bad"). Under the present lines making_ holds the pair of "bad" and 1.0f after the exception has propagated, and a second Samples("bad") never returns. With the new lines the set is empty again once the first call has thrown. The second call passes the wait, finds nothing in made_, calls maker_ itself and gets its own exception, or the samples if the cause has gone away.

The background thread fares worse. Work() has no handler, so an exception from maker_ leaves the function that the std::thread runs, and that means std::terminate. With Prefetch({"bad", "good"}) the program dies on "bad", although nobody may ever have asked to play it. With the new lines "bad" stays unmade, the loop takes "good" next, and IsMade("good") becomes true.

Swallowing the exception in Work() is right because no caller is there to receive it. The failure is not lost for good either: whoever needs the clip calls Samples(), makes it on their own thread and gets the exception there. I considered storing an std::exception_ptr per key and rethrowing it later, but that needs new state in the class. It would also make a passing shortage of memory permanent for that clip.

Both functions need the same cleanup, so I want it in one place. A small file-local class, MakingMark, inserts the key and unlocks in its constructor, while its destructor relocks if necessary, erases the key and notifies. Try and catch blocks in both functions would also work, but they would repeat the cleanup for success and for failure. Because the class lives in the anonymous namespace and takes references to the lock, the set and the condition variable, the class declaration does not have to change.

The destructor has to cope with two states of the lock. If maker_ throws, the lock is not held and must be taken first. If the insertion into made_ throws, or everything succeeds, the lock is already held, and locking it again would be an error. Checking owns_lock() covers both. The mark is declared after the unique_lock, so it is destroyed first and the set is still changed under the mutex.

I erase by key rather than by a stored iterator. A forked child probably clears making_ on its own, and an iterator would not survive that, whereas erasing an absent key does nothing. The insertion comes before the unlock in the constructor, so if the insertion itself throws, no mark is left and the lock is still held as the caller expects.

Waiters need no special handling. When a clip fails while another thread waits for it, the notification wakes that thread, its predicate holds, and it goes on to make the clip. If several threads wait, the first to get the lock inserts the key again, and the others see it in making_ and keep waiting. They therefore still take turns and never make the same clip at the same time.

In Work() I put the mark inside the try block. By the time the handler runs, the mark has been destroyed and the lock is held again, so the loop condition can read stop_ and queue_ safely. The key has already been popped at that point, so a clip that always fails cannot keep the loop spinning. Moving the key out of the queue instead of copying it also avoids an allocation outside the try block.

Prefetch() has a related weakness. It sets running_ to true, releases the lock, deletes any old handle and only then constructs the std::thread. If that constructor throws std::system_error, running_ stays true with no thread behind it, so every later Prefetch() only extends the queue. If an earlier thread existed, worker_ also still holds the pointer that was just deleted. For Prefetch({"map"}) on a system that is out of threads, "map" stays queued and no later call starts the work.

I therefore set worker_ to nullptr after the delete and set running_ only once the thread exists. A std::system_error is caught and the queue is kept, so the next Prefetch() tries again and Samples() can still take a clip off the list in the meantime. Callers will notice that Prefetch() no longer throws this exception. That suits a function whose only purpose is to get work done early.

I also keep the mutex for the whole of Prefetch(). Today the handle is replaced without it, so a short-lived thread can clear running_ before worker_ is assigned, and a second Prefetch() can then work on the same handle. Joining under the lock is safe: the old thread sets running_ to false as its last step under the mutex, so once Prefetch() sees false, that thread needs the mutex no more. The new thread simply waits in Work() until Prefetch() returns. BeforeFork() takes each store's mutex, so a fork can no longer fall in the middle of starting a thread either, and the comment there should say so.

A test should use a maker that throws for one name. It should check that Samples() throws twice in a row instead of hanging, that a maker which fails once succeeds on the second request, and that a good clip queued behind a bad one still gets made. A further case should have one thread wait while another thread's attempt fails, and check that the waiter makes the clip. Failure to start a thread is hard to provoke portably, so I would check that path by reading it. Successful calls return the same samples as before.

@@ -1,6 +1,7 @@
 #include "audio/SoundClipStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,6 +16,33 @@
     static auto* stores = new std::set<SoundClipStore*>;
     return *stores;
 }
+
+// Marks a clip as being made and lets go of the lock meanwhile. However the
+// making ends, with samples or with an exception, the destructor takes the
+// lock back, removes the mark and wakes whoever waits for the clip.
+template <typename Key>
+class MakingMark {
+public:
+    MakingMark(std::unique_lock<std::mutex>& lock, std::set<Key>& making, std::condition_variable& changed,
+               const Key& key)
+        : lock_(lock), making_(making), changed_(changed), key_(key) {
+        making_.insert(key_);
+        lock_.unlock();
+    }
+    ~MakingMark() {
+        if (!lock_.owns_lock()) lock_.lock();
+        making_.erase(key_);  // by key: a forked child may have emptied the set
+        changed_.notify_all();
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::set<Key>& making_;
+    std::condition_variable& changed_;
+    const Key& key_;
+};
 
 }  // namespace
 
@@ -51,37 +79,40 @@
     changed_.wait(lock, [&] { return making_.count(key) == 0; });
     if (auto it = made_.find(key); it != made_.end()) return it->second;
     queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
-    making_.insert(key);
-    lock.unlock();
+    // If the maker throws, the caller gets the exception and the clip is free
+    // to be tried again, by a thread waiting for it or by a later call.
+    MakingMark mark(lock, making_, changed_, key);
     Samples16 samples = maker_(name, pitch);
     lock.lock();
-    making_.erase(key);
     Samples16& kept = made_[key];
     kept = std::move(samples);
-    changed_.notify_all();
     return kept;
 }
 
 void SoundClipStore::Prefetch(const std::vector<std::string>& names) {
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-        for (const std::string& name : names) {
-            const Key key{name, 1.0f};
-            if (made_.count(key) || making_.count(key) || std::find(queue_.begin(), queue_.end(), key) != queue_.end())
-                continue;
-            queue_.push_back(key);
-        }
-        if (!queue_.empty() && !running_) start = running_ = true;
+    std::lock_guard lock(mutex_);
+    if (stop_) return;
+    for (const std::string& name : names) {
+        const Key key{name, 1.0f};
+        if (made_.count(key) || making_.count(key) || std::find(queue_.begin(), queue_.end(), key) != queue_.end())
+            continue;
+        queue_.push_back(key);
     }
-    if (!start) return;
-    // A thread that ran out of work earlier has ended; only its handle is left.
+    if (queue_.empty() || running_) return;
+    // A thread that ran out of work earlier is done with the lock, so it can be
+    // joined while the lock is held; only its handle is left.
     if (worker_) {
         worker_->join();
         delete worker_;
+        worker_ = nullptr;
     }
-    worker_ = new std::thread([this] { Work(); });
+    try {
+        worker_ = new std::thread([this] { Work(); });
+        running_ = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now. The list is kept for the next Prefetch, and
+        // Samples makes any clip that is needed before then.
+    }
 }
 
 bool SoundClipStore::IsMade(const std::string& name, float pitch) const {
@@ -99,21 +130,24 @@
 void SoundClipStore::Work() {
     std::unique_lock lock(mutex_);
     while (!stop_ && !queue_.empty()) {
-        const Key key = queue_.front();
+        const Key key = std::move(queue_.front());
         queue_.pop_front();
-        making_.insert(key);
-        lock.unlock();
-        Samples16 samples = maker_(key.first, key.second);
-        lock.lock();
-        making_.erase(key);
-        made_[key] = std::move(samples);
-        changed_.notify_all();
+        try {
+            MakingMark mark(lock, making_, changed_, key);
+            Samples16 samples = maker_(key.first, key.second);
+            lock.lock();
+            made_[key] = std::move(samples);
+        } catch (...) {
+            // There is no caller to tell here. The clip stays unmade; whoever
+            // asks for it makes it on their own thread and gets the exception.
+        }
+        // The mark is gone either way, and the lock is held again.
     }
     running_ = false;
 }
 
 // The fork happens with every store locked, so no store is caught halfway
-// through a change.
+// through a change or through the start of its thread.
 void SoundClipStore::BeforeFork() {
     RegistryMutex().lock();
     for (SoundClipStore* store : Registry()) store->mutex_.lock();
